In the picture file dialog, the preview column holds only the picture and the Show Preview box. A blank pane therefore looks the same whether no file is selected or the selected file cannot be shown as a picture. When a picture does appear, nothing tells the user how large it is, because a photo is scaled down to fit.

Below the preview, show the name of the selected file, its size in pixels when it is a picture or a short remark when it has no preview, and its size on disk. Long names must not widen the column, and the picture must not shift as files are browsed. The text is blank for a folder, for a name that does not exist yet, and while preview is off.

The column on the right is built in the constructor from two widgets: `m_pPane`, which gets the stretch, and the `m_pShowPreview` check box. Two methods pass a path to the pane, `SetPreviewOn` and `SelectionChanged`. Both call `SetPreviewPath` and ignore its result. `CPreviewPane::SetPreviewPath` returns true when a picture is shown, so at the moment a file fails to decode, the dialog already has that answer and throws it away.

For the user, this means an empty pane has several possible meanings. Nothing may be selected, a folder may be current, or the chosen file may be damaged or not a picture at all. The All Files filter makes the last case easy to reach. The pane also scales a large picture down to fit, so a small icon and a big photo can look much alike, although the difference matters for someone choosing a calendar photo.

The facts I need are available without any new interface. `CPreviewPane` offers `PictureSize`, which its header describes as the natural size of the picture shown, and `QFileInfo` gives the file name and the length in bytes. The header also says that a camera photo is decoded only at preview size. I therefore rely on `PictureSize` still reporting the full dimensions in that case, and this is worth checking with a large JPEG.

I want the caption to belong to the dialog and not to the pane. The pane's job is to draw a picture inside `PreviewArea`, and text drawn there would take room from that area and change `PictureRect`. A separate widget between the pane and the check box leaves the fitting arithmetic alone. The pane does become shorter by the height of the caption plus the layout spacing, so a picture taller than the remaining space is drawn a little smaller than today.

A plain `QLabel` is almost right, but it has two faults here. Its minimum width follows its text, so a long camera or download name would push the preview column wider and squeeze the file list. Its height also follows its text, so the pane would grow and shrink as the user moves between a folder and a file. Word wrap would cure the first fault and make the second one worse.

So I derive `CPreviewCaption` from `QLabel` and change only its geometry and its drawing. Its horizontal size policy is `Ignored`, and its `sizeHint` always asks for two lines of the current font, whatever the text is. `minimumSizeHint` returns the same value, so the base class cannot bring the text-dependent height back. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

`paintEvent` shortens each line with `elidedText` to the width the widget has at that moment. Doing this while painting, and not when the text is set, means that dragging the splitter or resizing the dialog reveals more of the name without extra connections. I use `Qt::ElideMiddle` because the start of a name and its extension are both useful, while the middle of a long camera name is usually the least telling part. `text()` keeps the full name, which is also what a test or an accessibility tool would read.

The dialog needs a way to reach the caption from two methods, and the class declaration has no member for it. The constructor already looks up Qt's own widgets by object name, so I do the same with an object name of our own, `previewCaption`. Since the subclass only changes appearance, the lookup can ask for a `QLabel`, which has its own meta-object. The lookup is guarded in the way the constructor guards its own lookups.

The text itself comes from `CaptionText`, which receives the path and the picture size. It returns an empty string unless `QFileInfo::isFile` is true. That one test covers an empty path, a folder, and a save name that does not exist yet, such as a new calendar's suggested name. A symbolic link to a file still gets a caption, because `isFile` follows links. An existing file in a save dialog gets one too, which is helpful, since that is the file about to be replaced.

`ShowPreview` then joins the two steps: it gives the path to the pane, uses the returned bool to decide whether there is a picture size, and sets the caption. Both `SetPreviewOn` and `SelectionChanged` go through it, so the picture and the words below it cannot disagree. The conditions at the call sites stay as they are: `SelectionChanged` still returns early when preview is off and still turns a folder into an empty path, and `SetPreviewOn` still passes an empty path when it is switched off. The pane therefore receives the same paths as before.

Take `photo.jpg`, 4000 by 3000 pixels and 3145728 bytes long. Today the pane shows the scaled picture and nothing else. With the caption, the first line reads `photo.jpg` and the second reads `4000 x 3000 pixels, 3.0 MB` in an English locale. Now take `notes.txt` of 2048 bytes. Today `SetPreviewPath` should return false and the pane is blank, exactly as when nothing is selected. With the caption, the user reads `notes.txt` and `No preview, 2.0 kB`, so it is clear that the selection arrived and that the file is the reason for the empty pane.

File names can contain awkward characters. Some systems allow a line break in a name, which would push the facts onto a third line that the widget does not have room for, so I replace a line break with a space. A name that looks like markup must appear as written, so the label's format is `Qt::PlainText`, and the painting draws plain text in any case. I append the name by concatenation and never pass it through `arg`, so a name containing `%1` is harmless.

The byte count goes through `QLocale::formattedDataSize`, so the decimal separator follows the user's locale and I do not have to write unit arithmetic. That function needs Qt 5.10 or later, which the program probably already requires, but the minimum version should be confirmed. The new phrases go through `tr` in the dialog's context, so they appear in English until the translation files include them.

A test should find the `QLabel` named `previewCaption` and select a known picture, checking that the text holds its name and its pixel size. It should then call `SelectAndPreview` on a broken file and expect the no-preview remark, and on a folder and expect empty text. Calling `SetPreviewOn(false)` should empty the caption, and `SetPreviewOn(true)` should bring it back for the selected file. One geometry check is also worthwhile: once the dialog is shown, the caption's height should be the same with a very long name as with no text at all.

@@ -1,8 +1,9 @@
 /*
  * Wraps QFileDialog in Qt's own widgets so that its children can be found by object name and
  * rearranged. Qt's side bar is hidden, the places bar goes on the left, and a column holding the
- * preview pane and its check box goes on the right. currentChanged reaches SelectionChanged, which
- * forwards the file to the pane while preview is on; directoryEntered presses the matching place;
+ * preview pane, a caption about the file and the preview check box goes on the right.
+ * currentChanged reaches SelectionChanged, which forwards the file to the pane and the caption
+ * while preview is on; directoryEntered presses the matching place;
  * FolderChosen sets the directory. The free functions run the dialog modally through RunFor,
  * restore the process's current directory, and, given a FileKind, start at StartPath and report
  * the choice to NoteChosenFile.
@@ -15,9 +16,12 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QStringList>
+#include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
@@ -57,6 +61,70 @@
     return name.mid(dot + 1).toLower();
 }
 
+namespace {
+
+// The object name by which ShowPreview finds the caption in the dialog.
+const char* const kCaptionName = "previewCaption";
+
+// The two lines under the preview pane. The room taken does not depend on the text: a long name
+// is shortened to the width there is, and an empty caption is as high as a full one, so the
+// picture above stays where it is while files are browsed. text() keeps the full name.
+class CPreviewCaption : public QLabel {
+public:
+    explicit CPreviewCaption(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kCaptionName));
+        // A file name is never markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(0, 2 * fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = text().split('\n');
+        QRect row(0, 0, width(), metrics.lineSpacing());
+        for (const QString& line : lines) {
+            // The middle is left out, so the extension can still be read.
+            painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop,
+                             metrics.elidedText(line, Qt::ElideMiddle, row.width()));
+            row.translate(0, row.height());
+        }
+    }
+};
+
+// The caption of a file: its name, then its facts, as in "photo.jpg" over "4000 x 3000 pixels,
+// 3.0 MB". An empty picture size means that the file has no preview. Anything but an existing
+// file (no path, a folder, a new name in a save dialog) has no caption.
+QString CaptionText(const QString& path, QSize picture)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) return QString();
+    const QString kind = picture.isEmpty()
+                             ? CPreviewFileDialog::tr("No preview")
+                             : CPreviewFileDialog::tr("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    const QString bytes = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    QString name = file.fileName();
+    // A line break in a name would push the facts out of the caption.
+    name.replace('\n', ' ');
+    return name + '\n' + kind + ", " + bytes;
+}
+
+// Gives the file to the pane and describes it in the caption; an empty path clears both.
+void ShowPreview(const QWidget* dialog, CPreviewPane* pane, const QString& path)
+{
+    const bool shown = pane->SetPreviewPath(path);
+    if (auto* caption = dialog->findChild<QLabel*>(QString::fromLatin1(kCaptionName)))
+        caption->setText(CaptionText(path, shown ? pane->PictureSize() : QSize()));
+}
+
+}  // namespace
+
 CPreviewFileDialog::CPreviewFileDialog(bool open, bool preview, const QString& title, const QString& filter,
                                        const QString& initialPath, QWidget* parent)
     : QFileDialog(parent, title), m_bOpen(open)
@@ -83,6 +151,8 @@
     auto* column = new QVBoxLayout(previewColumn);
     column->setContentsMargins(4, 0, 0, 0);
     column->addWidget(m_pPane, 1);
+    // Only the pane stretches; the caption keeps its two lines.
+    column->addWidget(new CPreviewCaption(previewColumn));
     column->addWidget(m_pShowPreview);
     if (splitter) {
         // With the places inserted first and the column added last, the splitter holds places,
@@ -145,10 +215,10 @@
 {
     // Called from the check box, the state already matches, so nothing is set. Called from code,
     // setChecked fires toggled, which re-enters once and then finds the state equal. Turning
-    // preview off clears the pane.
+    // preview off clears the pane and its caption.
     if (m_pShowPreview->isChecked() != on) m_pShowPreview->setChecked(on);
     const QStringList selected = selectedFiles();
-    m_pPane->SetPreviewPath(on && !selected.isEmpty() ? selected.first() : QString());
+    ShowPreview(this, m_pPane, on && !selected.isEmpty() ? selected.first() : QString());
 }
 
 QString CPreviewFileDialog::PreviewPath() const
@@ -159,8 +229,8 @@
 void CPreviewFileDialog::SelectionChanged(const QString& path)
 {
     if (!PreviewOn()) return;
-    // A folder clears the preview instead of being handed to the pane.
-    m_pPane->SetPreviewPath(QFileInfo(path).isDir() ? QString() : path);
+    // A folder clears the preview and its caption instead of being handed to the pane.
+    ShowPreview(this, m_pPane, QFileInfo(path).isDir() ? QString() : path);
 }
 
 QString CPreviewFileDialog::ChosenPath() const
